Opening a recording can give the wrong verdict or none worth showing. If reading the version or application id fails, for instance because another program holds a lock, `examine` calls the file foreign and gives no reason. If reading the table list fails, or a table is missing or differs, the result is `Unreadable`, again with no reason.

Each failed read in `examine` should be judged as the first one is, and pass on SQLite's message. When the tables do not match, the reason should name every table concerned and say whether it is missing or differs. Sound, empty, newer and truly foreign files must get the same result as today.

`examine` reads the file in four statements, and only the first treats a failure with care. When the count on `sqlite_master` fails, the code copies `databaseText()` into `reason` and asks `failureOf` whether the disk or another program is in the way. The later reads, namely the two pragmas and the list of tables, have no such treatment. The verdict therefore depends on which statement happens to fail.

The pragmas are the worse case, because `pragma` folds every failure into the value -1. That number then goes through the ordinary comparisons. It can never equal `kApplicationId`, and as a version it is below 1, so a failed read of either value ends in `Fit::Foreign`. The caller learns that the file belongs to something else, although nothing was learned about the file at all.

This can happen to a healthy recording. I see no transaction around the reads in `examine`, so, unless the caller has opened one, each statement takes its own lock. Another program can then take the file between the count and `PRAGMA user_version`. `Foreign` sounds final, while `NotNow` tells the caller that a later attempt may succeed.

The list of tables fails differently. If its `exec` returns false, the list stays empty, `isWhole` becomes false and the result is `Unreadable`. The present comment even states this. A read that breaks off inside the `while` loop is just as quiet, because `next()` returns false both at the end of the rows and on an error. A partial list then looks like a file with tables missing.

The last gap is the mismatch itself. When every read succeeds but the stored text of a table differs, `examine` returns `Unreadable` and leaves `reason` untouched. One caller passes `&m_errorString` as `reason`, so that text is probably what a user gets to see. An empty or stale string there does not help anyone to find out what is wrong with the file.

I want a single place that turns a failed read into a `Fit`. The expression after the first read already does this correctly, so I move it into `failedRead`, which takes the `QSqlError` and `reason`. The mapping stays as it is: `System` and `DiskFull` give `NotNow`, and anything else gives `Unreadable`. The alternative is to repeat that block after each statement, but then the copies could come to differ.

For the numbers, I replace `pragma` with `readNumber`, which returns a bool and writes the value through a pointer. Keeping -1 and testing for it in `examine` would need fewer changes, but -1 is also a value that a file can really hold in `user_version`. With a separate bool, a stored -1 still leads to `Foreign` and a failed read does not. The count has the same form as the pragmas, one row with one number, so it can use the same function.

The three numeric reads then fit into one condition joined with `||`. Short-circuit evaluation matters here: the first failure stops the chain, so `query.lastError()` still belongs to the statement that failed. The comparisons for `Empty`, `Foreign` and `Newer` come afterwards and see only values that were really read. Their order and bounds do not change.

Take a file whose count succeeds and whose `PRAGMA user_version` fails with native code 5, SQLite's code for a busy database. Today `version` becomes -1, the check `version < 1` holds, and the result is `Foreign` with `reason` untouched. With `readNumber`, the error goes to `failedRead`. There `failureOf` finds no special case for 5 and returns `System`, so the result is `NotNow` and `reason` holds SQLite's own message. If the code is 11 instead, the failure is `Damaged` and the result is `Unreadable`, also with the message.

For the tables, I select `name` along with `sql` and keep them in a `QHash` from name to statement. After the loop, `lastError().isValid()` covers both a failed `exec` and a read that stops halfway, since a normal end of rows sets no error. This check has to come before the comparison, or a partial list would be reported as missing tables. The new function `differences` then goes through `kTables` and collects one phrase for each table that is absent or whose text is not the same.

The name of an expected table has to come from somewhere. I could turn `kTables` into pairs of name and statement, but each name would then stand twice and could drift apart from its statement. The statements have the form `CREATE TABLE runs(...)`, so `nameOf` takes the text before the first bracket and then the last word of it. For the `about` statement this gives `about`. The creation texts themselves stay untouched, which matters because existing files are compared with them character by character.

As a second example, take a recording whose `runs` table lacks the column `names` and which has no `about` table. Today all four reads succeed, `isWhole` is false, and the caller gets `Unreadable` with nothing written to `reason`. Afterwards it still gets `Unreadable`, but the reason reads "table runs is defined differently; table about is missing". I list all of them instead of stopping at the first, because one altered table and a file with nearly everything gone are different situations. The wording is "defined differently" because spacing alone is enough to fail the exact comparison, so a claim about columns could be false.

The comparison stays as strict as it is now. A table fits only if its stored text equals the expected text, and extra tables are still ignored because `differences` looks only at the expected names. A file that fits today therefore fits afterwards, and `reason` is not written in that case. Callers do notice two things: some results that were `Foreign` or `Unreadable` become `NotNow` or `Unreadable` according to the error, and `reason` carries a text where it had none. The signature stays the same, and so do the `Fit` values that callers switch on.

A test should pin down the mismatch first, since it is easy to set up: make a file with `create`, drop `about`, and expect `Unreadable` with exactly "table about is missing". A second case recreates `runs` without one column and expects the other phrase. Files that are untouched, empty, or marked with another id or a higher version should keep their results. A lock that arrives between two statements is hard to time in a test, so that path probably has to rest on the shared `failedRead` and on a test of the first read against a locked file.

@@ -1,13 +1,12 @@
 #include "recording/recordingschema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 
 namespace recordingschema {
 
@@ -29,6 +28,12 @@
     " continued INTEGER, port TEXT, found TEXT, names TEXT)",
     "CREATE TABLE about(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID"};
 
+/// The table's name in a statement of kTables: the last word before the first bracket.
+QString nameOf(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).section(QLatin1Char(' '), -1);
+}
+
 /// The lowest byte of a result code is the kind of error; the others are details.
 constexpr int kPrimaryCode = 0xFF;
 // These primary codes are compared with the masked native code in failureOf; any other primary
@@ -38,10 +43,42 @@
 constexpr int kFull = 13;
 constexpr int kNotADatabase = 26;
 
-int pragma(QSqlQuery& query, const QString& name)
+/// Runs a statement that answers with one number. When it fails, the result is false, `number`
+/// stays as it is, and the query has the error.
+bool readNumber(QSqlQuery& query, const QString& statement, int* number)
 {
-    return query.exec(QStringLiteral("PRAGMA ") + name) && query.next() ? query.value(0).toInt()
-                                                                        : -1;
+    if (!query.exec(statement) || !query.next()) {
+        return false;
+    }
+    *number = query.value(0).toInt();
+    return true;
+}
+
+/// What a failed read means for the file: System and DiskFull give NotNow, and anything else gives
+/// Unreadable. `reason` gets what SQLite says.
+Fit failedRead(const QSqlError& error, QString* reason)
+{
+    *reason = error.databaseText();
+    const Failure failure = failureOf(error);
+    return failure == Failure::System || failure == Failure::DiskFull ? Fit::NotNow
+                                                                      : Fit::Unreadable;
+}
+
+/// One phrase for each table of kTables that the file lacks or has with another CREATE text.
+/// `stored` maps the names of the file's tables to their CREATE texts.
+QStringList differences(const QHash<QString, QString>& stored)
+{
+    QStringList found;
+    for (const char* table : kTables) {
+        const QString expected = QLatin1String(table);
+        const QString name = nameOf(expected);
+        if (!stored.contains(name)) {
+            found.append(QStringLiteral("table %1 is missing").arg(name));
+        } else if (stored.value(name) != expected) {
+            found.append(QStringLiteral("table %1 is defined differently").arg(name));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -50,18 +87,17 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // This is the first read of the file. failureOf splits its failure: System and DiskFull give
-    // NotNow, and anything else gives Unreadable.
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        *reason = query.lastError().databaseText();
-        const Failure failure = failureOf(query.lastError());
-        return failure == Failure::System || failure == Failure::DiskFull ? Fit::NotNow
-                                                                          : Fit::Unreadable;
+    int count = 0;
+    int version = 0;
+    int id = 0;
+    // Any of these reads can meet a lock or a damaged page, and that alone does not make the file
+    // Foreign. The first failure ends the chain, so lastError belongs to it.
+    if (!readNumber(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), &count) ||
+        !readNumber(query, QStringLiteral("PRAGMA user_version"), &version) ||
+        !readNumber(query, QStringLiteral("PRAGMA application_id"), &id)) {
+        return failedRead(query.lastError(), reason);
     }
-    const bool isEmpty = query.value(0).toInt() == 0;
-    const int version = pragma(query, QStringLiteral("user_version"));
-    const int id = pragma(query, QStringLiteral("application_id"));
-    if (isEmpty && version == 0 && id == 0) {
+    if (count == 0 && version == 0 && id == 0) {
         return Fit::Empty;
     }
     // A matching id with version 0 is also Foreign, because create always writes the id and
@@ -74,19 +110,24 @@
     }
     // Compared here, as a column with another name would show only at the first statement that uses
     // it.
-    QStringList tables;
+    QHash<QString, QString> tables;
     // The match is on the exact stored CREATE text, so the same columns written with other spacing
-    // count as Unreadable, while extra tables do not matter. If this query fails, the list stays
-    // empty and the result is Unreadable.
-    if (query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table'"))) {
+    // count as Unreadable, while extra tables do not matter.
+    if (query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'"))) {
         while (query.next()) {
-            tables.append(query.value(0).toString());
+            tables.insert(query.value(0).toString(), query.value(1).toString());
         }
     }
-    const bool isWhole =
-        std::all_of(std::begin(kTables), std::end(kTables),
-                    [&](const char* table) { return tables.contains(QLatin1String(table)); });
-    return isWhole ? Fit::Fits : Fit::Unreadable;
+    // next() is also false when a read fails halfway, and the tables not yet read are not missing.
+    if (query.lastError().isValid()) {
+        return failedRead(query.lastError(), reason);
+    }
+    const QStringList found = differences(tables);
+    if (found.isEmpty()) {
+        return Fit::Fits;
+    }
+    *reason = found.join(QStringLiteral("; "));
+    return Fit::Unreadable;
 }
 
 QSqlError create(const QSqlDatabase& database, const QString& programVersion)
